The test for removing an imported server spells out the server's address three times and the options file's name for both reads, and it holds the file's contents in two variables. State each once, so the test can be changed without its parts drifting apart. Its checks must stay the same.

RemovingAnImportedServerAsksAboutTheGamesList runs once for Answer::No and once for Answer::Yes. The address 127.0.0.11 appears in the engine.add call, in the RemoveServer call and inside the byte string given to expected.replace. These three must agree, but nothing ties them together. If only the replace string differed, the replacement would match nothing, and the Yes case would expect an untouched file. The name options.xml is likewise written out for both reads, and before exists only to be copied into expected near the end.

I name the address and the file once ahead of the loop, and build the searched entry from the address. RemoveServer takes a const QString &, so the same constant serves there and in engine.add. I keep the entry in a QByteArray of its own, because the replacement works on bytes and the address is plain ASCII, so toLatin1 gives exactly the characters the literal has now. A helper function shared with other tests would be too much, since these values belong to this one scenario.

The expected contents can be settled as soon as the file is read, because they depend only on those bytes and on the answer. That makes before unnecessary, and the comment about Yes moves along with the condition it explains. The read has to stay after CoreApp is constructed, which creates the game directory, and before RemoveServer, which may rewrite the file. It also has to stay inside the loop, because each answer gets its own CoreApp.

With Answer::Yes, the present lines replace <IPAddress>127.0.0.11< by <IPAddress>< in a copy of the bytes. The new lines build the same search text from address and give the same expected bytes. With Answer::No, both leave the bytes as read. The final EXPECT_EQ therefore compares the same values as before, and the checks on the question box and on the emptied slot are not affected. No further test is needed.

@@ -148,25 +148,27 @@
 }
 
 TEST(ServerCollection, RemovingAnImportedServerAsksAboutTheGamesList) {
+    const QString address = QStringLiteral("127.0.0.11");
+    const QString optionsFile = QStringLiteral("options.xml");
+    const QByteArray entry = "<IPAddress>" + address.toLatin1() + '<';
     for (const Answer answer : {Answer::No, Answer::Yes}) {
         CoreApp engine;
-        const QByteArray before = engine.dir.read(QStringLiteral("options.xml"));
+        // Yes blanks the game's entry and leaves every other byte.
+        QByteArray expected = engine.dir.read(optionsFile);
+        if (answer == Answer::Yes)
+            expected.replace(entry, "<IPAddress><");
         // Marking the record as loaded from the game is what makes its removal ask the question
         // below.
-        engine.add(QStringLiteral("127.0.0.11"))->setLoadedFromGame(true);
+        engine.add(address)->setLoadedFromGame(true);
         engine.prompter.expect(QStringLiteral("Remove Server from Options.xml as well?"), answer,
                                QStringLiteral("This server IP was loaded from your in Ghost Recon "
                                               "server list in the options.xml file. Remove the "
                                               "entry from the options.xml as well?"));
-        engine.servers().RemoveServer(QStringLiteral("127.0.0.11"));
+        engine.servers().RemoveServer(address);
         EXPECT_TRUE(engine.prompter.shown().at(0).is(Buttons::YesNo, Icon::Question));
         // The server and its slot are gone whatever the answer; only the file depends on the
         // answer.
         EXPECT_TRUE(engine.servers().Count() == 0 && engine.pool().slotTag(0).isEmpty());
-        // Yes blanks the game's entry and leaves every other byte.
-        QByteArray expected = before;
-        if (answer == Answer::Yes)
-            expected.replace("<IPAddress>127.0.0.11<", "<IPAddress><");
-        EXPECT_EQ(engine.dir.read(QStringLiteral("options.xml")), expected);
+        EXPECT_EQ(engine.dir.read(optionsFile), expected);
     }
 }
